When TAVO_CHASSIS_LISTEN names an IPv4 address that the machine does not have yet, as can happen while the network is still coming up at boot, the chassis link fails to bind, and its thread ends for good. The link then stays down until the daemon is restarted, although the address may appear moments later. The link should give such an address up to 30 seconds to appear, say once in the log that it is waiting, and stop waiting soon after stop_cmc_thread. If the address does not appear, or binding fails for another reason, the outcome should stay as it is now.

open_listener makes a single call to bind, and any negative result goes straight to fail with "bind failed". It then returns false to serve_chassis, which returns without entering its loop. The link has no second chance, because the settings are read and the listener is opened once per thread start. That is reasonable for a permanent error, but it is harsh for one that time alone can cure.

The error that time can cure is EADDRNOTAVAIL. With INADDR_ANY, bind does not depend on which addresses are configured. Once TAVO_CHASSIS_LISTEN names one address, however, bind needs that address to exist on an interface at that moment. A daemon that starts before the interface is configured therefore loses the link, even though the setting is correct.

I want to retry only the bind. Retrying all of open_listener would create a new socket each time and would also repeat failures that have nothing to do with the address. A failed bind leaves the socket unbound, so the same descriptor can be used again, and the address structure does not change between attempts. The alternative is the Linux option IP_FREEBIND, which lets bind succeed without the address. I decide against it because a mistyped address would then look like a working listener, whereas today it ends in a clear failure.

The wait needs a limit for the same reason: a wrong address must still end in "bind failed". Thirty seconds, with one attempt per second, gives an interface time to come up without hiding a mistake for long. The one-second pace matches what accept_when_possible does while descriptors are short. A constant beside the other link constants is enough, since the environment settings belong to CmcSettings, and a new one would have to be declared there.

Suppose the address appears two and a half seconds after the first attempt. At present the first bind gives EADDRNOTAVAIL, and the thread is finished. With the retry, the attempts at waited values 0, 1 and 2 fail, the one at 3 succeeds, and open_listener goes on to listen. If the address does not appear at all, there are 31 attempts separated by 30 pauses. The attempt at waited 30 then returns false, and the existing message follows. An EADDRINUSE error returns false after the first attempt with no pause, exactly as quickly as now.

Shutdown needs care, because join_cmc_thread waits for the thread to end, and a thread that sleeps for half a minute would hold it up. I therefore check thread.is_running() after each failed attempt, so that stop_cmc_thread ends the wait after at most about one more second. The run flag is set by create, so a direct call of cmc_thread without it gets a single attempt, as today. The header says that the link does not test this flag. That remark becomes less exact during start-up, although the link still ends there through a failure of its listening socket, so the wording deserves a later look.

A signal can cut nanosleep short, and counting a shortened pause as a full second would shrink the limit. I let nanosleep write the remaining time back and repeat it on EINTR. The errno test comes directly after the failed bind, before snmp_log or nanosleep can change errno. One warning, logged before the first pause, names the address and the limit, so an operator can tell a waiting link from a dead one. Repeating it every second would add nothing.

A test should make bind fail with EADDRNOTAVAIL a few times and then succeed, and check that the link listens and that the warning appears once. A second test should keep the error in place, call stop_cmc_thread, and check that join_cmc_thread returns long before the limit. A third should pin down that another errno leads to one bind call only. Any existing test that names an address absent from the machine should still reach the same failure, but about 30 seconds later, so I have to check whether the suite has one with a tight time limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the chassis link on one background thread. serve_chassis reads CmcSettings, opens the
- * listener, then repeats serve_one_event until it returns false. Each turn selects on the listener
+ * listener (bind_when_possible waits a while for an address that is not up yet), then repeats
+ * serve_one_event until it returns false. Each turn selects on the listener
  * while there is no connection, and on the connection while there is one. An accept or a received
  * message triggers push_block, which sends the shared block through send_to_cmc under cmc_lock.
  * sock_fd and data_fd are also read by send_to_cmc on other threads, so every access goes through
@@ -45,6 +46,7 @@
 constexpr int backlog = 1;
 constexpr int socket_buffer_size = 65536;   // octets
 constexpr std::size_t receive_size = 1024;  // octets
+constexpr int address_wait = 30;            // seconds
 
 constexpr ThreadDescription description = {
     .start_routine = cmc_thread,
@@ -97,6 +99,32 @@
   return false;
 }
 
+void pause_one_second() {
+  timespec rest = {.tv_sec = 1, .tv_nsec = 0};
+  // A signal only interrupts the pause; nanosleep has then stored what is left of it.
+  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+// Binds the listener. The address that TAVO_CHASSIS_LISTEN names may come up later than the daemon, as at boot: while
+// the machine lacks it, tries again every second, for address_wait seconds at most and only as long as the thread is
+// to run. Any other error ends the attempt at once. False if the listener is not bound.
+bool bind_when_possible(int descriptor, const sockaddr_in &address) {
+  // A failed bind leaves the socket unbound, so the same one serves for every attempt.
+  for (int waited = 0; bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0; ++waited) {
+    if (errno != EADDRNOTAVAIL || waited >= address_wait || !thread.is_running()) {
+      return false;
+    }
+    if (waited == 0) {
+      char name[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &address.sin_addr, name, sizeof name);
+      snmp_log(LOG_WARNING, "the chassis link waits up to %d s for its address %s to come up\n", address_wait, name);
+    }
+    pause_one_second();
+  }
+  return true;
+}
+
 bool open_listener(const CmcSettings &settings) {
   const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Stored even when negative: socket then gives -1, and fail sees no listener to close. A
@@ -114,7 +142,7 @@
   // INADDR_ANY unless TAVO_CHASSIS_LISTEN named one address.
   address.sin_addr = settings.address;
   address.sin_port = htons(port);
-  if (bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0) {
+  if (!bind_when_possible(descriptor, address)) {
     return fail("\nbind failed\n");
   }
   if (listen(descriptor, backlog) < 0) {
@@ -262,7 +290,8 @@
   snmp_log(LOG_DEBUG, "CMCThread initiated\n");
   CmcSettings settings;
   // The settings are read once per thread start. If they are rejected or the listener cannot be
-  // opened, the thread ends without ever listening.
+  // opened, the thread ends without ever listening. Opening it may take about address_wait seconds,
+  // if the machine does not have the address yet.
   if (!settings.read() || !open_listener(settings)) {
     return;
   }
